Opening a thread or board bookmark misreports some failures. If the bookmarked board has left the board list, or the bookmarked thread is missing from a thread list just downloaded online, the user hears that a download failed, or even that they cancelled one. The spoken text should say that the board, or the thread, is not there. A missing board should be announced this way offline too. A bookmark should also open when its board sits in a later category of the same name. After a failed open, no category or board should remain selected, so later commands cannot act on it.

Both bookmark functions report trouble at the very end, by looking at which menu is current. `openThreadBookmark` checks whether `m_menu` is `MenuId::Reading`, and `openBoardBookmark` checks whether it is `MenuId::Threads`. If the check fails, one generic text is used, whatever went wrong before it. The causes are quite different, though: the board may not be in the board list, the thread list may not load, the thread may not be in the list, or the thread itself may not open.

The first of these is the worst. When `findBoard` returns false, no request is made, yet online the text still goes through `downloadFailure`. That function looks at the status of the web client's last result, and `HttpClient` keeps that result until its next request starts. The status therefore belongs to some earlier, unrelated request.

Take a board bookmark whose board has left the board list, with the program online. If the previous request ended with `Cancelled`, the user hears "ダウンロードを中止しました。" without having cancelled anything. If it ended with `Success`, they hear "指定の板のスレッドリストのダウンロードに失敗しました。" although nothing was downloaded. With the new code both situations give "指定の板は板一覧にありません。", because the function returns before the web client's result is consulted.

The second cause concerns threads. When the list loads online but no title matches, the loop in `openThreadBookmark` ends without calling `openThread`, and the text is "指定のスレッドのダウンロードに失敗しました。". The download that took place was the list, and it succeeded. That text invites the user to try again, which is unlikely to help if the thread has gone. The new text for this case is "指定のスレッドはスレッドリストにありません。".

I could put the distinction into `downloadFailure`, but it receives only a text and has no way to know whether its caller made a request. The callers do know. So I keep its behaviour and state in its comment that it is meant for a caller whose request has just ended. It is also used when a thread is reloaded, and nothing should change there.

In `openThreadBookmark` I replace the nested conditions with an early return for a missing board, followed by two values: whether the list loaded, and the number of the matching thread, with 0 for none. These values separate a missing thread from a list that did not load. The search itself moves into a small file-local function that returns the first match, so when two threads share a title, the same one opens as today. It uses `TextCompare::equal` as the loop does, so width and case differences still count as equal.

Offline needs some care. A title missing from a saved list does not show that the thread is gone, since the saved list may simply be old. "指定のスレッドにダウンロード済のデータはありません。" remains the honest answer there, so the offline check comes before the missing-thread check. A missing board is different: going online to fetch its threads cannot help while the board list lacks it. That text is therefore spoken in both modes.

`findBoard` has an edge case of its own. It stops at the first category whose name matches, even if the board is not in it. The user's own boards form a category after the downloaded ones, and since names are compared as text, two categories can count as equal when only letter width differs. Suppose categories 2 and 9 are both called "趣味" and the bookmarked board is only in category 9. Today the function sets `m_category_idx` to 2 and returns false. With the new code the search goes on past category 2, and the function returns true with `m_category_idx` at 9 and `m_board_idx` at that board. If both categories hold the board, the earlier one still wins.

The same function also stores the category number before it knows whether the board exists. A failed lookup thus leaves a category selected, paired with whatever `m_board_idx` held before. I store both numbers together at the moment the board matches, so a failed lookup leaves them as they were. That also removes the need for the comment saying that each number is kept as soon as it is found, which describes exactly the behaviour I want to get rid of. It still has to be checked that no other part of the program relies on a half-finished lookup, but a category number without its board is a poor thing to rely on.

A board that is found but cannot be shown leaves the same kind of residue. The menu stays on the bookmarks while both numbers point at the board that failed. The bookmark menus are probably built with both numbers at 0, so commands used there should already cope with that state. Setting both back to 0 after a failure restores it, and a later command does not act on a board the user never reached. I do this after the last use of the numbers, since `setBoardPath` and `loadThreadList` need them during the attempt.

In `openBoardBookmark` the special case for `NoThreads` exists only because the generic text below it would overwrite the more exact one. Once success returns straight after `setMenu(MenuId::Threads)`, the remaining code deals only with trouble, and choosing between `NoThreads` and the generic text becomes an ordinary branch. A board without threads is still announced with `NoThreads`, and a list that does not load keeps its present offline and online texts. The selection is cleared in all of these cases.

A cancelled download must still be reported as cancelled. If the user gives up while the thread list is loading, `loadThreadList` presumably returns false, `loaded` is false, and the online branch reaches `downloadFailure` with a fresh result. The same holds when a matching thread was found but did not open: `t` is above 0, so the missing-thread text is not chosen. I keep the check on `MenuId::Reading` after `openThread`, because that function returns nothing and the menu is the only sign of its success.

The new texts should stay apart from the generic ones in wording too, because for a listener the sentence is all there is. Both start with "指定の", as the existing bookmark failures do, and both end with "ありません。", so they sound like part of the same family. I define them next to the other spoken failures, since the board text is used by both functions.

A test should first cancel a request and then open a bookmark of an unlisted board, for both kinds of bookmark, expecting the missing-board text and both index accessors at 0. A second should open a thread bookmark against a downloaded list that lacks the title, and repeat it offline, where the old text must remain. A third should place the board only in the second of two equally named categories. Finally, cancelling the list download itself should still give "ダウンロードを中止しました。", and an empty list from the server should still give `NoThreads` for a board bookmark.

@@ -17,10 +17,25 @@
 const QString NoThreadData = QStringLiteral("スレッドデータのダウンロードに失敗しました。");
 const QString GivenUp = QStringLiteral("ダウンロードを中止しました。");
 const QString NoThreads = QStringLiteral("この板にはスレッドがありません。");
+// A bookmark that leads nowhere: its board is not in the board list, or its thread is not in the
+// thread list just downloaded.
+const QString NoBookmarkedBoard = QStringLiteral("指定の板は板一覧にありません。");
+const QString NoBookmarkedThread = QStringLiteral("指定のスレッドはスレッドリストにありません。");
+
+// The number of the first thread with this name, compared as text; 0 when there is none.
+int threadByName(const ThreadList &list, const QString &name)
+{
+    for (int t = 1; t <= list.getThreadNum(); ++t) {
+        if (TextCompare::equal(list.getThreadName(t), name))
+            return t;
+    }
+    return 0;
+}
 } // namespace
 
 // Picks the cancel message instead of the given failure text when the web client's last result was
-// Cancelled. A user's abort is then not reported as a failed download.
+// Cancelled. A user's abort is then not reported as a failed download. The client keeps that result
+// until its next request, so this is for a caller whose own request has just ended.
 QString VoiceMenu::downloadFailure(const QString &failed) const
 {
     return m_ctx.web.lastResult().status == DownloadResult::Status::Cancelled ? GivenUp : failed;
@@ -217,72 +232,82 @@
     m_opening = false;
 }
 
-// Categories and boards are compared with TextCompare::equal. The first matching category ends the
-// search, whether or not the board is in it.
+// Categories and boards are compared with TextCompare::equal. Several categories can match (the
+// user's own boards form one that may share its name), so the search goes on until one of them
+// holds the board. The category and board numbers are set together, and only when it is found.
 bool VoiceMenu::findBoard(const QString &category, const QString &board)
 {
-    // Each number is kept as soon as it is found, even when the board is not.
     for (int c = 1; c <= m_blist->getCategoryNum(); ++c) {
         if (!TextCompare::equal(m_blist->getCategory(c), category))
             continue;
-        m_category_idx = c;
         for (int b = 1; b <= m_blist->getBoardNum(c); ++b) {
             if (TextCompare::equal(m_blist->getBoardName(c, b), board)) {
+                m_category_idx = c;
                 m_board_idx = b;
                 return true;
             }
         }
-        return false;
     }
     return false;
 }
 
 // Finds the bookmark's board, loads its thread list, and opens the first thread whose name
-// matches. Success is judged afterwards by whether the reading menu was reached.
+// matches. Whether the thread opened is judged by whether the reading menu was reached. On failure
+// the bookmark menu stays, with no board selected, and m_text says what was missing or failed.
 void VoiceMenu::openThreadBookmark(int k)
 {
     int idx = k;
     const QString category = m_bmlist->getCategory(idx);
     const QString board = m_bmlist->getBoard(idx);
     const QString name = m_bmlist->getThreadName(idx);
-    if (findBoard(category, board)) {
-        setBoardPath(m_category_idx, m_board_idx);
-        if (loadThreadList()) {
-            for (int t = 1; t <= m_tlist->getThreadNum(); ++t) {
-                if (TextCompare::equal(m_tlist->getThreadName(t), name)) {
-                    openThread(t, false);
-                    break;
-                }
-            }
-        }
-    }
-    // Any failure along the way ends here with a single message, including a board or thread name
-    // that is no longer found.
-    if (m_menu != MenuId::Reading)
-        m_text = m_offline ? QStringLiteral("指定のスレッドにダウンロード済のデータはありません。")
-                           : downloadFailure(QStringLiteral("指定のスレッドのダウンロードに失敗しました。"));
-}
-
-// Finds the bookmark's board and loads its thread list. Success is judged afterwards by whether
-// the thread menu was reached.
+    if (!findBoard(category, board)) {
+        // Nothing was requested, so the web client's last result has no say here.
+        m_text = NoBookmarkedBoard;
+        return;
+    }
+    setBoardPath(m_category_idx, m_board_idx);
+    const bool loaded = loadThreadList();
+    const int t = loaded ? threadByName(*m_tlist, name) : 0;
+    if (t > 0)
+        openThread(t, false);
+    if (m_menu == MenuId::Reading)
+        return;
+    m_category_idx = 0;
+    m_board_idx = 0;
+    // A saved list may be old: offline, a name missing from it does not mean the thread is gone.
+    if (m_offline)
+        m_text = QStringLiteral("指定のスレッドにダウンロード済のデータはありません。");
+    else if (loaded && t == 0)
+        m_text = NoBookmarkedThread;
+    else
+        m_text = downloadFailure(QStringLiteral("指定のスレッドのダウンロードに失敗しました。"));
+}
+
+// Finds the bookmark's board, loads its thread list and enters the thread menu. On failure the
+// bookmark menu stays, with no board selected, and m_text says what was missing or failed.
 void VoiceMenu::openBoardBookmark(int k)
 {
     int idx = k;
     const QString category = m_bmitalist->getCategory(idx);
     const QString board = m_bmitalist->getBoard(idx);
-    if (findBoard(category, board)) {
-        setBoardPath(m_category_idx, m_board_idx);
-        const QString trouble = threadListTrouble(loadThreadList());
-        if (trouble.isEmpty())
-            setMenu(MenuId::Threads);
-        // This must return before the generic failure text below. The menu did not change, so that
-        // text would otherwise replace NoThreads.
-        if (trouble == NoThreads) {
-            m_text = NoThreads;
-            return;
-        }
-    }
-    if (m_menu != MenuId::Threads)
-        m_text = m_offline ? QStringLiteral("指定の板にダウンロード済のスレッドはありません。")
-                           : downloadFailure(QStringLiteral("指定の板のスレッドリストのダウンロードに失敗しました。"));
-}
+    if (!findBoard(category, board)) {
+        // Nothing was requested, so the web client's last result has no say here.
+        m_text = NoBookmarkedBoard;
+        return;
+    }
+    setBoardPath(m_category_idx, m_board_idx);
+    const QString trouble = threadListTrouble(loadThreadList());
+    if (trouble.isEmpty()) {
+        setMenu(MenuId::Threads);
+        return;
+    }
+    m_category_idx = 0;
+    m_board_idx = 0;
+    // A board without threads is no failed download; any other trouble gets the bookmark's own text.
+    if (trouble == NoThreads)
+        m_text = NoThreads;
+    else if (m_offline)
+        m_text = QStringLiteral("指定の板にダウンロード済のスレッドはありません。");
+    else
+        m_text = downloadFailure(QStringLiteral("指定の板のスレッドリストのダウンロードに失敗しました。"));
+}
